The stop lock tests check which controls are hidden, but say little about what the lock does in between. Please cover these cases:

- A title double click while idle leaves the next countdown unlocked.
- The places of hidden controls ignore clicks while the countdown runs on.
- A single wrong digit, at any position of the code, keeps the lock.
- Digits clicked before locking count towards the code.
- A second lock opens once the code is completed again, including a code of one repeated digit.
- The lock holds until the countdown reaches zero.

The program's behaviour must stay as it is.

The stop lock hides a group of controls during a countdown, and the unlock code clicked on the display brings them back. The present cases mostly look at the number that `shown()` returns, right after a double click or right after the last digit. That proves the controls disappear and reappear, but it leaves open whether the lock has any effect on clicks and whether it holds for as long as it should.

The most important gap is the hidden controls themselves. A control that is invisible but still reacts to a click at its old position would pass a check that only counts visible controls. The purpose of the lock is that a running countdown cannot be stopped, minimised or switched by a click, so a test should click where those controls stood and look at the consequences.

For that test I take the rectangles with `screen_rect` before locking and click their centres through `backend().click`, which takes screen coordinates. I avoid `click_at` because its parameter names do not say whether it expects screen or window coordinates. After each click I check that `shown()` is still 0, that the backend does not report the window as minimised, and that `window_rect()` equals the rectangle read just after locking. A double click on the title's old place follows, because that gesture is what turns the lock on and it should not turn it off.

Those checks alone would miss a countdown that has quietly stopped. I therefore want a small helper that reads `display()`, advances the clock by 1000 ms and expects a smaller text. The display has the fixed form HH:MM:SS.mmm, so comparing the strings compares the times. With the ten-minute countdown that `run_countdown` starts, the text falls by about one second and cannot reach zero within a test that calls the helper once.

The hidden controls test ends by entering the code and clicking the stop button, then expecting the start button to be visible. This shows that the same control works again once it is back, so the earlier clicks were ineffective because of the lock and not because the button never worked. The case about digits from an earlier countdown already clicks stop and then start, so the start button probably returns after a stop in exactly this way.

The second gap is the comparison with the code. The present cases try wrong input, but not a code that differs in one position only. I build six wrong codes from `241314` by changing one digit each time: a 3 becomes a 2, and any other digit becomes a 3. That gives 341314, 231314, 243314, 241214, 241334 and 241313, all made of digits between 1 and 4, which are the ones the display groups can give.

Because the buffer slides, I have to make sure that two neighbouring wrong codes do not form the right one across their border. Written one after another, the six codes contain no run that reads 241314, so the controls must stay hidden throughout. After each wrong code the buffer's content should be that code itself, which also checks that every click arrived. The right code then follows, first with five digits and then with the sixth, so the test also shows that the failures leave nothing behind.

The third gap is the moment of locking. The buffer keeps digits from before the lock, as the case about an earlier countdown implies, but that case also goes through a stop and a new start. I want the simpler situation within a single countdown. The test clicks the whole code while unlocked, then 2413, then locks. The buffer is then 142413. One more click on 1 makes it 424131, which does not match, and a click on 4 makes it 241314, which unlocks.

The second lock in the test about the sixth click currently stops at a negative result. It clicks 2 after the code and expects 0 controls, with the comment that one more digit no longer matches. At that point the buffer holds 413142. Clicking 41314 slides it on to 241314, so the present lines end just before the interesting outcome. Adding those five digits and expecting 4 shows that a second lock can be opened too, and the countdown helper then confirms that unlocking does not end the countdown.

A code of one repeated digit behaves differently, and the case with the 111111 setting is the place to show it. Today it ends when the controls come back. I add a check that the buffer holds 111111, lock again and click 1 once. The buffer slides from 111111 to 111111, so it matches after a single click and 4 controls are shown. This is the same sliding rule as with the default code, where a single 2 gives 413142 and keeps the lock, and having both outcomes fixed makes that rule clear.

The zero case has a timing gap. It starts a one-second countdown, advances 50 ms, locks, and then advances 950 ms in one step. A lock that fell off halfway through would pass, because the test only looks at the end. I split the step into 900 ms and 50 ms and expect 0 controls in between, when 950 ms of the 1000 ms have passed. The total stays 1000 ms, and the closing checks remain as they are.

The idle case needs one further step. A double click on the title hides nothing while idle, but it could still leave a state behind that takes effect on the next start. Running a countdown afterwards and expecting 4 visible controls rules that out with two short lines.

Locking and checking that the controls are gone happens in each of the new cases, so a helper named `lock` does both. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and would not stop the test that calls it. I leave the existing pairs of double click and check where they stand, since rewriting them would add nothing to what is tested.

I considered driving the lock through room commands as well, since the runtime has `lock` and `unlock` verbs. How these interact with an idle or finished countdown still has to be checked, and they are a different way in from the title and the display that these cases are about. Everything I expect here follows from the sliding buffer, from the visibility that the present cases establish, and from hidden units taking no input, which I infer from how the lock is meant to work.

@@ -19,6 +19,17 @@
     static constexpr uint32_t kGroups[] = {0, u::标签_ms, u::标签_S, u::标签_M, u::标签_H};
     for (char d : digits) click(kGroups[d - '0']);
   }
+  // Turns the lock on, as the user does during a countdown.
+  void lock() {
+    double_click(u::标签1);
+    EXPECT_EQ(shown(), 0);
+  }
+  // The countdown runs on: the display falls as time passes.
+  void expect_counting() {
+    const std::string before = display();
+    advance(1000);
+    EXPECT_LT(display(), before);
+  }
   int shown() {
     int n = 0;
     for (uint32_t c : kLocked) n += visible(c);
@@ -30,6 +41,9 @@
   start();
   double_click(u::标签1);
   EXPECT_EQ(shown(), 4);
+  // Nor is it remembered for the next countdown.
+  run_countdown();
+  EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(Lock, SixthMatchingClickUnlocks) {
@@ -49,6 +63,38 @@
   double_click(u::标签1);
   click_digits("2");
   EXPECT_EQ(shown(), 0);
+  // That digit begins the code anew: the other five complete it.
+  click_digits("41314");
+  EXPECT_EQ(shown(), 4);
+  expect_counting();
+}
+
+// Hidden means out of reach: a click where a control stood does nothing.
+TEST_F(Lock, HiddenControlsTakeNoClicks) {
+  start();
+  run_countdown();
+  std::vector<runtime::Rect> places;
+  for (uint32_t c : kLocked) places.push_back(screen_rect(c));
+  lock();
+  const runtime::Rect window = window_rect();
+  for (const runtime::Rect& r : places) {
+    EXPECT_TRUE(backend().click(r.x + r.w / 2, r.y + r.h / 2));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(backend().minimised());
+    EXPECT_EQ(window_rect(), window);
+  }
+  // The title's double click only locks; its place does not unlock.
+  const runtime::Rect& title = places[0];
+  EXPECT_TRUE(backend().double_click(title.x + title.w / 2, title.y + title.h / 2));
+  EXPECT_EQ(shown(), 0);
+  expect_counting();
+
+  // Back in sight, the stop button works again.
+  click_digits("241314");
+  EXPECT_EQ(shown(), 4);
+  EXPECT_FALSE(visible(u::图形按钮_开始计时));
+  click(u::图形按钮_停止计时);
+  EXPECT_TRUE(visible(u::图形按钮_开始计时));
 }
 
 TEST_F(Lock, WrongClickNeedsNoResetTheBufferSlides) {
@@ -60,6 +106,25 @@
   click_digits("241314");
   EXPECT_EQ(shown(), 4);
   EXPECT_EQ(text(u::停止计时权限, Property::Content), "241314");
+}
+
+TEST_F(Lock, OneWrongDigitInAnyPlaceKeepsTheLock) {
+  start();
+  run_countdown();
+  lock();
+  const std::string code = "241314";
+  // No two neighbours of these wrong codes form the right one between them.
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string wrong = code;
+    wrong[i] = code[i] == '3' ? '2' : '3';
+    click_digits(wrong);
+    EXPECT_EQ(shown(), 0) << wrong;
+    EXPECT_EQ(text(u::停止计时权限, Property::Content), wrong);
+  }
+  click_digits("24131");
+  EXPECT_EQ(shown(), 0);
+  click_digits("4");
+  EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(Lock, DigitsFromAnEarlierCountdownCount) {
@@ -76,13 +141,29 @@
   EXPECT_EQ(shown(), 4);
 }
 
+TEST_F(Lock, DigitsClickedBeforeLockingCount) {
+  start();
+  run_countdown();
+  // The whole code changes nothing while unlocked, and prevents no lock.
+  click_digits("241314");
+  EXPECT_EQ(shown(), 4);
+  click_digits("2413");
+  lock();
+  click_digits("1");
+  EXPECT_EQ(shown(), 0);
+  click_digits("4");
+  EXPECT_EQ(shown(), 4);
+}
+
 TEST_F(Lock, ZeroReachedWhileLockedShowsEverything) {
   start();
   start_countdown("", "", "1");
   advance(50);
   double_click(u::标签1);
   ASSERT_EQ(shown(), 0);
-  advance(950);
+  advance(900);
+  EXPECT_EQ(shown(), 0);  // 50 ms are left
+  advance(50);
   EXPECT_EQ(shown(), 4);
   EXPECT_TRUE(visible(u::图形按钮_开始计时));
 }
@@ -137,6 +218,12 @@
   EXPECT_EQ(shown(), 0);
   click_digits("111111");
   EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(text(u::停止计时权限, Property::Content), "111111");
+
+  // With one digit repeated, the buffer matches again after a single click.
+  lock();
+  click_digits("1");
+  EXPECT_EQ(shown(), 4);
 }
 
 }  // namespace
